The icon stage tests give every successfully exported icon the four characters of its creator as its name, and they compare only the creators in iconList.dat. A stage that recorded the creator's text instead of the icon's own name would still pass, although the views would then find no bitmap. Please cover icons whose name differs from the creator, including after a later HotSync. Check also what the icon list gives for an application with only one icon size, with a refused icon, or with nothing written for it. The existing checks must stay.

The icon stage leaves two things behind for each application: the bitmap files, and an item in iconList.dat that says under which name those files are stored. A reader of the list takes the name from the item and builds the file name from it. The stage's work is therefore only useful when the name in the list and the name of the files agree.

The present tests cannot tell whether they agree. AddApplication builds its export with `ApplicationIconRecords(creator, PalmCodeText(creator))`, so the icon's name is always the creator's text. For Datebook with kDate, the record says "date", the files are date_S.bmp and date_L.bmp, and the creator's text is "date" too. Three values that come from different sources are equal by construction.

Suppose the stage stored `PalmCodeText(creator)` in the list instead of the name from the record. With the present Datebook export the list would hold "date" either way, and the files would be found. With an icon named "Date Book" the correct item holds "Date Book", while the faulty one would still hold "date" and point at a date_S.bmp that does not exist. Only the second input separates the two behaviours.

The comparisons of the list have the same blind spot. They work on vectors of creators such as `{kAddr, kDate}` or `{kDate, kTodo}`, and the name is not part of them. So I need both an input in which the names differ and a check that looks at the name.

For the input, I give AddApplication a second form that takes the icon's name. The two-argument form stays and passes `PalmCodeText(creator)` on, so its callers get exactly the records they get today. A default argument cannot refer to another parameter, and a special value meaning "use the creator" would be less clear than two short overloads.

For the check, I add two helpers to the fixture. IconListName opens the list from the data folder and returns the stored name, or an empty optional when the creator has no item. ListedWidth asks the list for the bitmap of one size and returns its width. It goes through `CIconList::GetBitmap`, which is how a reader gets from a creator to a picture, so it covers the item, the name and the file together.

ListedWidth has to keep two cases apart. GetBitmap returns no value when the creator has no item, and an empty bitmap when there is an item but no usable file. I return an empty optional for the first case and 0 for the second. `EXPECT_EQ(ListedWidth(kDate, kIconLarge), 0)` then fails when the item is missing, because an empty optional does not equal 0.

The first new test gives Datebook the icon name "Date Book" and Address the name "Contacts". It expects these names in the list, widths 16 and 32 through the list, and the files under "Date Book". It also expects no small bitmap named after a creator or after an application database. The space in "Date Book" is deliberate: an icon name may contain one, while the database name Datebook does not, so the two cannot be confused.

The second new test covers a later HotSync. The list is loaded, extended and saved again, so a name that was right after the first run could be lost in the second. Datebook is fetched first and Address is added afterwards. The second run must request only kAddr, and both names must be in the list at the end. I clear remoteCalls between the runs so that the check sees only the second run's requests.

The third new test concerns applications that export a single size. Address sends only a 32-pixel icon and Datebook only a 16-pixel one. The list should give 32 for the large size and 0 for the small size of Address, and the reverse for Datebook. This also shows that a missing size is not filled from the other one. A second run must make no request, because both creators have an item.

Four existing tests gain checks for creators that are listed without a picture. In the first test, kMemo is in the list from the start and memo_S.bmp does not exist, so ListedWidth gives 0. In the test with the 40-pixel icon, the order of the pass gives three results: kAddr has 16, kDate has an item but gives 0, and kTodo has no item at all. A check of creators and files separately shows this less directly.

The test with the name "../date" so far checks the result, the absent file and the log line, but not the list. The stage is documented to record the creator of an unusable icon all the same, so that it is not asked for again. I therefore expect the creators to be exactly `{kDate}` and the list to give an empty bitmap for it. I do not compare the stored name there, because the promise covers the creator only.

In the direct-colour test, the existing comment says that kDate counts as done although nothing was written for it. The new check adds what a reader of the list sees: 0 for kDate and 16 for kTodo. This keeps an item without a file from being mistaken for a missing item.

I considered changing the fixture so that all applications get a name different from their creator. That would alter file names and log texts in tests that are about other things, and it would hide the purpose of the change. Separate cases say in their titles what they protect. The helpers need only `<optional>` as a new include, and the size constants already come with the icon list's header. The new expectations follow from the documented behaviour of the stage and the list, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "catalog/BmpReader.h"
 #include "catalog/CIconList.h"
@@ -37,11 +38,16 @@
     }
     // An application on the handheld that exports both icons under its creator's name.
     void AddApplication(const std::string& name, std::uint32_t creator) {
+        // The icons carry the creator's four characters as their name, not the application's, so
+        // Datebook ends up in date_S.bmp and date_L.bmp.
+        AddApplication(name, creator, PalmCodeText(creator));
+    }
+    // The same with an icon name of its own, which tells the name in the record from the creator.
+    void AddApplication(const std::string& name, std::uint32_t creator,
+                        const std::string& iconName) {
         m_handheld.AddApplication(name, creator);
-        // The icons carry the creator's four characters as their name, not the application's, so
-        // Datebook ends up in date_S.bmp and date_L.bmp. The fake hands them over once that
-        // creator is requested.
-        m_handheld.iconExports[creator] = ApplicationIconRecords(creator, PalmCodeText(creator));
+        // The fake hands the icons over once that creator is requested.
+        m_handheld.iconExports[creator] = ApplicationIconRecords(creator, iconName);
     }
     // Writes list entries without any bitmap files, which lets a test show that the list alone
     // decides whether an icon is fetched.
@@ -60,6 +66,24 @@
         // numeric order of these creators is also alphabetical.
         std::sort(creators.begin(), creators.end());
         return creators;
+    }
+    // The icon name iconList.dat holds for the creator, or none when the creator has no item.
+    std::optional<std::string> IconListName(std::uint32_t creator) const {
+        const CIconList list(m_folder);
+        const CIconItem* item = list.Find(creator);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return item->m_strName;
+    }
+    // The width of the bitmap that the list finds for the creator, the way the views look it up:
+    // 0 when the creator is listed but has no usable bitmap of that size, none when it has no item.
+    std::optional<int> ListedWidth(std::uint32_t creator, int size) const {
+        const std::optional<CDib> bitmap = CIconList(m_folder).GetBitmap(size, creator);
+        if (!bitmap.has_value()) {
+            return std::nullopt;
+        }
+        return bitmap->IsEmpty() ? 0 : bitmap->Width();
     }
     // Returns the creators in the order they were asked for and checks the form of each request on
     // the way: eight parameter bytes, the word 1 and then the creator, both high byte first.
@@ -120,8 +144,64 @@
     // Memo was in the list from the start, so it was not requested even though its bitmap file
     // does not exist.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "memo_S.bmp"));
+    EXPECT_EQ(ListedWidth(kMemo, kIconSmall), 0);
     EXPECT_EQ(m_handheld.databases.count("OVIconTemp"), 0u);
     EXPECT_EQ(m_handheld.OpenHandles(), 0);
+}
+
+// The views reach the bitmaps through the name in the list, so it has to be the name the files were
+// written under. Here it is neither the creator's text nor the name of the application.
+TEST_F(IconSyncTest, ListHoldsTheIconNameThatTheBitmapFilesCarry) {
+    AddApplication("Datebook", kDate, "Date Book");
+    AddApplication("Address", kAddr, "Contacts");
+
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    EXPECT_EQ(IconListName(kDate), "Date Book");
+    EXPECT_EQ(IconListName(kAddr), "Contacts");
+    for (const std::uint32_t creator : {kAddr, kDate}) {
+        EXPECT_EQ(ListedWidth(creator, kIconSmall), 16) << PalmCodeText(creator);
+        EXPECT_EQ(ListedWidth(creator, kIconLarge), 32) << PalmCodeText(creator);
+    }
+    EXPECT_EQ(Bitmap("Date Book", "_S").Width(), 16);
+    EXPECT_EQ(Bitmap("Date Book", "_L").Width(), 32);
+    for (const std::string name : {"date", "addr", "Datebook", "Address"}) {
+        EXPECT_FALSE(std::filesystem::exists(m_folder + name + "_S.bmp")) << name;
+    }
+}
+
+// The second HotSync loads the list, adds to it and saves it again; the name stored by the first
+// one has to survive that.
+TEST_F(IconSyncTest, LaterHotSyncKeepsTheIconNamesAlreadyListed) {
+    AddApplication("Datebook", kDate, "Date Book");
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+
+    AddApplication("Address", kAddr, "Contacts");
+    m_handheld.remoteCalls.clear();
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    EXPECT_EQ(RequestedCreators(), std::vector<std::uint32_t>{kAddr});
+    EXPECT_EQ(IconListName(kDate), "Date Book");
+    EXPECT_EQ(IconListName(kAddr), "Contacts");
+    EXPECT_EQ(ListedWidth(kDate, kIconLarge), 32);
+    EXPECT_EQ(ListedWidth(kAddr, kIconLarge), 32);
+}
+
+TEST_F(IconSyncTest, ApplicationWithOneIconSizeIsListedAndNotAskedForAgain) {
+    AddApplication("Address", kAddr);
+    AddApplication("Datebook", kDate);
+    m_handheld.iconExports[kAddr] = {IconTempRecord(kAddr, true, "addr", OneBitIconFamily(32))};
+    m_handheld.iconExports[kDate] = {IconTempRecord(kDate, false, "date", OneBitIconFamily(16))};
+
+    ASSERT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    // The missing size stays empty; it is not made from the other one.
+    EXPECT_EQ(ListedWidth(kAddr, kIconLarge), 32);
+    EXPECT_EQ(ListedWidth(kAddr, kIconSmall), 0);
+    EXPECT_EQ(ListedWidth(kDate, kIconLarge), 0);
+    EXPECT_EQ(ListedWidth(kDate, kIconSmall), 16);
+
+    // One size is enough for the application to count as having its icon.
+    m_handheld.remoteCalls.clear();
+    EXPECT_EQ(RunStage(kSyncActionSynchronize), kSyncOk);
+    EXPECT_TRUE(m_handheld.remoteCalls.empty());
 }
 
 TEST_F(IconSyncTest, TempDatabaseIsDeletedBeforeTheRequestsAndAfterTheRead) {
@@ -185,6 +265,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "date_L.bmp"));
     EXPECT_FALSE(std::filesystem::exists(m_folder + "todo_L.bmp"));
     EXPECT_EQ(IconListCreators(), (std::vector<std::uint32_t>{kAddr, kDate}));
+    // Read before the bad icon, refused, and never reached: a bitmap, an item without one, and no
+    // item at all.
+    EXPECT_EQ(ListedWidth(kAddr, kIconSmall), 16);
+    EXPECT_EQ(ListedWidth(kDate, kIconLarge), 0);
+    EXPECT_FALSE(ListedWidth(kTodo, kIconLarge).has_value());
     EXPECT_TRUE(LogHas("Icon date refused: its bitmap cannot be read"));
     EXPECT_EQ(m_handheld.databases.count("OVIconTemp"), 0u);
 
@@ -204,6 +289,9 @@
 
     EXPECT_EQ(RunStage(kSyncActionSynchronize), CIconSync::kIconUnusable);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "../date_L.bmp"));
+    // The creator is recorded as for any other unusable icon, and the list has no bitmap for it.
+    EXPECT_EQ(IconListCreators(), std::vector<std::uint32_t>{kDate});
+    EXPECT_EQ(ListedWidth(kDate, kIconLarge), 0);
     EXPECT_TRUE(
         LogHas("Icon of creator 0x64617465 refused: its name cannot be used as a file name"));
 }
@@ -219,6 +307,9 @@
     EXPECT_EQ(Bitmap("todo", "_S").Width(), 16);
     // Date counts as done although nothing was written for it, so it will not be requested again.
     EXPECT_EQ(IconListCreators(), (std::vector<std::uint32_t>{kDate, kTodo}));
+    // The views get an empty bitmap for Date, which is not the same as having no item.
+    EXPECT_EQ(ListedWidth(kDate, kIconSmall), 0);
+    EXPECT_EQ(ListedWidth(kTodo, kIconSmall), 16);
     const std::vector<std::string> lines = LogLines();
     // Exactly one line is expected: the short record is logged, the direct-colour one is not. The
     // record number between the two tested parts is left open.
